In the ad-unit loader tests, the document meant to be refused for its deeply nested unknown member is also malformed JSON, so it proves nothing about the nesting limit. The tests should show that excessive nesting alone gets a document refused, and that moderate nesting does not.

The document with `_x` joins 70 opening and 70 closing brackets directly to `full.substr(1)`. That substring drops the opening brace of `full` and so begins with the next member's name, which leaves no comma between the two members. The text reads `{"_x":[[...]]"_inter":...`, which is a syntax error. A parser with no depth limit at all would refuse it too.

The two deep documents above it do not fill the gap. The 100000-bracket one is an array, not an object. The 50000-bracket one gives `_inter` an array whose first entry is not a string, so the loader has nothing to take from it even if the nesting is accepted. I know that `AdsUnitModel` documents a `kMaxDepth` of 64 and promises to refuse a deeper document whole, and none of these three inputs can tell whether that promise is kept.

Adding the comma makes the document well-formed, with every member the loader reads intact. At 70 levels it still has to change nothing, but now only the depth explains that: a loader that ignored the limit would replace all eighteen identifiers. I also want the same document at 40 levels, which is inside the limit and has to replace all eighteen. The pair rules out both a missing limit and a refusal of any nested unknown member. A small lambda builds both, so they differ only in depth. I stay away from exactly 64, because whether the outer object counts as a level is a detail that would still have to be checked.

The fuzz loop probably takes its expectations from a helper with its own depth check, so a mistake shared by the helper and the loader could pass there. For that reason the 70-level document also goes into the table of named cases, next to the array and the empty text, with an empty list of replaced positions written by hand. The 40-level document stays out of that table, since its neighbours there are all documents that are refused or run out, while this one is accepted in full.

@@ -175,6 +175,11 @@
       {"not JSON", "{\"_inter\": [", {}},
       {"an array", "[1,2,3]", {}},
       {"empty", "", {}},
+      // Complete and well-formed, so the nesting under _x is the only reason to refuse it. A loader
+      // that let it through would replace all eighteen identifiers.
+      {"an unknown member nested 70 deep",
+       R"({"_x":)" + std::string(70, '[') + std::string(70, ']') + "," + FullDocument().substr(1),
+       {}},
   };
   const AllIds defaults = Snapshot();
   for (const Case& c : cases) {
@@ -225,7 +230,14 @@
   // Nesting far beyond the limit, here at the top level and next inside a member the loader reads.
   docs.push_back(std::string(100000, '[') + std::string(100000, ']'));
   docs.push_back(R"({"_inter":)" + std::string(50000, '[') + std::string(50000, ']') + "}");
-  docs.push_back(R"({"_x":)" + std::string(70, '[') + std::string(70, ']') + full.substr(1));
+  // The two above would change nothing even without a depth limit: one is no object, the other has
+  // no string in _inter. Here every member the loader reads is intact, so the depth alone decides:
+  // 70 levels refuse the whole document, 40 are within the limit and all eighteen are replaced.
+  auto besideNested = [&full](std::size_t levels) {
+    return R"({"_x":)" + std::string(levels, '[') + std::string(levels, ']') + "," + full.substr(1);
+  };
+  docs.push_back(besideNested(70));
+  docs.push_back(besideNested(40));
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x80"}) {
     std::string d = full;
     // Puts bytes that are not well-formed UTF-8 between the i and the 0 of an identifier. The
